The start-at-login commands are awkward to maintain. Enabling and disabling share one function steered by a bare boolean, so the service operation, the failure text and the success text for one direction are picked in separate conditionals. The rule for a missing service is also spelled out twice, once for switching and once for the status check. Please restructure this part so that each direction is described in one place and the missing-service failure is decided in one place. Command names, arguments, run modes, replies, error texts and logging must stay exactly as they are.

The three start-at-login commands are `enable_autostart`, `disable_autostart` and `is_autostart_enabled`. The first two go through `switch_autostart`, which takes a `bool enable` and consults it three times: to choose between `service->enable()` and `service->disable()`, to choose the failure text, and to choose the success text. To see what disabling does, I have to follow the false branch of three separate conditionals. Nothing ties those branches together, so a crossed pair would compile and would log the wrong outcome.

The call sites do not help either. The table rows pass a literal `true` or `false`, and that argument only makes sense after reading the signature of `switch_autostart`. The flag does not stand for a state that the function computes with. It only selects one of two fixed sets of an operation and two texts, so I prefer to pass the set itself.

The second awkward point is the missing service. `autostart_of` returns a null pointer when there is no shell or when the shell has no service, and each of its two users turns that null into `fail(std::string(kNoAutostart))` on its own. In `switch_autostart` this sits inside a nested conditional expression that also holds the direction. A further command that needs the service would have to repeat the translation and could easily forget it.

I therefore make `autostart_of` return `Result<platform::Autostart*>`. It fails with `kNoAutostart` in both missing cases, and otherwise it carries a pointer that is not null. This fits the project's convention, where a failure travels as its text. One detail needs care: testing a `Result` checks whether it holds a value, not whether the pointer inside is null. The null check must therefore happen inside `autostart_of`, before the pointer is wrapped, and then both users can dereference after a single test.

For the direction I use a small aggregate, `AutostartSwitch`, with a pointer to the service's member function and the two texts. `enable` and `disable` on `platform::Autostart` have the same signature, `Status` with no parameters, so one member pointer type serves both. Both functions are virtual, and a call through a member pointer still dispatches to the concrete service. Passing the operation and the texts as loose parameters would also work, but two adjacent `std::string_view` parameters are easy to swap unnoticed. Designated initializers name each of them at the point of use.

I considered writing two complete functions without any shared helper. That would remove the flag, but it would duplicate the sequence of failing, logging and replying, which really is common to both directions. Keeping `switch_autostart` for that sequence and adding two thin handlers puts the common part and the differing part where each belongs. I also considered `and_then` on the `Result`, but a plain conditional matches the present style and does not depend on how complete the standard library's `std::expected` is.

The handlers take `const CallArgs&` and `CommandContext&`, which is the signature that `CommandHandler` wraps, so the rows can name them directly instead of wrapping them in lambdas. I give `is_autostart_enabled` the same signature for the same reason. The command names, the `handle` argument list and `RunMode::Task` stay as they are in the three rows. The dispatcher joins the result of `shell_commands()` into its table, and that function keeps its declaration, so nothing outside has to change.

Take `enable_autostart` with `ctx.shell` null. At present `service` is null, `done` holds "the start-at-login service is not available", and the command logs and returns "Failed to enable autostart: the start-at-login service is not available". Afterwards `autostart_of` produces the same error itself, `switch_autostart` copies it into `done`, and the format string "{}: {}" joins "Failed to enable autostart" with it. The resulting text is identical, so long as the stored failure text carries no colon of its own.

Now take `disable_autostart` with a service whose `disable()` succeeds. Today the false branches lead to `service->disable()` and to "Autostart disabled successfully", which goes to `log_both` and `reply_success`. With the new form the member pointer calls the same function, and `change.success` holds the same text for both calls. If `disable()` fails with "denied", both forms give "Failed to disable autostart: denied". The status check keeps its own wording and still reports only through `print_line`, because that difference from the switching commands is deliberate.

Since the behaviour must not move, tests should pin the observable results rather than the new structure. For each direction I would check a succeeding service, a failing service, a shell without a service and no shell at all, comparing the reply or error and the logged line. A fake service should also record which operation ran, because that catches a direction paired with the wrong member function. For the status check, the two missing cases should give "Failed to check autostart status: the start-at-login service is not available", and a service answering false must still produce a successful reply with `enabled` false.

@@ -13,36 +13,55 @@
 // The failure text when the context has no shell or the shell offers no start-at-login service.
 constexpr std::string_view kNoAutostart = "the start-at-login service is not available";
 
-// Null when ctx.shell is null or the shell returns no service.
-platform::Autostart* autostart_of(CommandContext& ctx) {
-    return ctx.shell ? ctx.shell->autostart() : nullptr;
+// The service, never null; fails with kNoAutostart when ctx.shell is null or the shell returns
+// no service.
+Result<platform::Autostart*> autostart_of(CommandContext& ctx) {
+    platform::Autostart* service = ctx.shell ? ctx.shell->autostart() : nullptr;
+    if (service == nullptr) return fail(std::string(kNoAutostart));
+    return service;
 }
 
-// enable_autostart and disable_autostart differ only in the operation and their texts.
-CommandResult switch_autostart(CommandContext& ctx, bool enable) {
-    // A missing service becomes an ordinary failed Status, so both cases share one logging and
-    // reply path.
-    platform::Autostart* service = autostart_of(ctx);
-    Status done = service ? (enable ? service->enable() : service->disable())
-                          : Status(fail(std::string(kNoAutostart)));
+// What enable_autostart and disable_autostart differ in: the operation and their texts.
+struct AutostartSwitch {
+    Status (platform::Autostart::*apply)();
+    std::string_view failure;  // the error text follows it after a colon
+    std::string_view success;
+};
+
+// The part that both directions share.
+CommandResult switch_autostart(CommandContext& ctx, const AutostartSwitch& change) {
+    // A missing service becomes an ordinary failed Status, so it shares the logging and reply
+    // path of a failed operation.
+    Result<platform::Autostart*> service = autostart_of(ctx);
+    Status done = service ? ((*service)->*change.apply)() : Status(fail(service.error()));
     // Failures are logged to both outputs and returned as the command's error, e.g. "Failed to
     // enable autostart: the start-at-login service is not available".
     if (!done) {
-        std::string text = enable ? fmt::format("Failed to enable autostart: {}", done.error())
-                                  : fmt::format("Failed to disable autostart: {}", done.error());
+        std::string text = fmt::format("{}: {}", change.failure, done.error());
         log_both(text);
         return fail(text);
     }
-    std::string_view ok =
-        enable ? "Autostart enabled successfully" : "Autostart disabled successfully";
-    log_both(ok);
-    return reply_success(ok);
+    log_both(change.success);
+    return reply_success(change.success);
 }
 
-CommandResult is_autostart_enabled(CommandContext& ctx) {
-    platform::Autostart* service = autostart_of(ctx);
+CommandResult enable_autostart(const CallArgs&, CommandContext& ctx) {
+    return switch_autostart(ctx, {.apply = &platform::Autostart::enable,
+                                  .failure = "Failed to enable autostart",
+                                  .success = "Autostart enabled successfully"});
+}
+
+CommandResult disable_autostart(const CallArgs&, CommandContext& ctx) {
+    return switch_autostart(ctx, {.apply = &platform::Autostart::disable,
+                                  .failure = "Failed to disable autostart",
+                                  .success = "Autostart disabled successfully"});
+}
+
+CommandResult is_autostart_enabled(const CallArgs&, CommandContext& ctx) {
+    Result<platform::Autostart*> service = autostart_of(ctx);
     // Unlike switch_autostart, both outcomes here go only to print_line.
-    Result<bool> enabled = service ? service->is_enabled() : fail(std::string(kNoAutostart));
+    Result<bool> enabled =
+        service ? (*service)->is_enabled() : Result<bool>(fail(service.error()));
     if (!enabled) {
         std::string text = fmt::format("Failed to check autostart status: {}", enabled.error());
         print_line(text);
@@ -68,10 +87,8 @@
          [](const CallArgs&, CommandContext& ctx) -> CommandResult {
              return minimize_to_tray_work(ctx.shell);
          }},
-        {"enable_autostart", handle, RunMode::Task,
-         [](const CallArgs&, CommandContext& ctx) { return switch_autostart(ctx, true); }},
-        {"disable_autostart", handle, RunMode::Task,
-         [](const CallArgs&, CommandContext& ctx) { return switch_autostart(ctx, false); }},
+        {"enable_autostart", handle, RunMode::Task, enable_autostart},
+        {"disable_autostart", handle, RunMode::Task, disable_autostart},
         {"update_tray_status", handle, RunMode::Inline,
          [](const CallArgs&, CommandContext& ctx) -> CommandResult {
              // This row rejects a missing shell outright because update_tray_status takes a
@@ -82,8 +99,7 @@
              // Success replies with JSON null rather than a success object.
              return nlohmann::json(nullptr);
          }},
-        {"is_autostart_enabled", handle, RunMode::Task,
-         [](const CallArgs&, CommandContext& ctx) { return is_autostart_enabled(ctx); }},
+        {"is_autostart_enabled", handle, RunMode::Task, is_autostart_enabled},
         {"force_refresh_dock_icon", handle, RunMode::Task,
          [](const CallArgs&, CommandContext&) -> CommandResult {
              // Replies success without doing any work.
